The accessible table misreports row selection in two situations. If the grid's selection mode or behavior does not allow a row to be selected, a request to select one is still answered as successful. If the grid shows the children of a root index, selected items under another parent are reported as selected cells and rows of this grid, and a request to deselect a row goes to a top-level row of the model.

Screen readers should be told only about selection in the rows the grid shows, a select request should succeed only if the row ends up selected, and deselecting should reach the row that was asked for.

The table interface answers selection questions from the view's selection model and translates between model rows and positions among the shown rows. The translation itself is sound, but two assumptions around it are not. One is that every selected index belongs to the rows the grid shows. The other is that asking the view to select a row always selects it.

The second assumption affects flat models too. selectRow checks the position, calls the view's selectRow and returns true. QTableView::selectRow selects only if the current selection mode and selection behavior allow rows to be selected, and it returns void, so a refusal is lost. In a grid with NoSelection and three shown rows, selectRow(1) returns true although nothing is selected. isRowSelected(1), asked straight afterwards, says false. A screen reader would announce a selection that does not exist.

The first assumption breaks once the view has a root index. QItemSelectionModel covers the whole model, and changing a view's root index does not clear the selection. selectedCells tests only whether the row and column are hidden, and selectedRows looks up only index.row(). Take a model with two top-level rows, a grid rooted at top-level row 1 with four shown children, and a fully selected child row 2 left over under top-level row 0. selectedRows returns position 2 today, although that row of the grid is not selected. selectedCells likewise hands out cells from row 2 of the grid. With a check of the parent, both lists are empty.

unselectRow has the same problem in the other direction. It builds its index from the model row and column 0 without a parent, so the index is always a top-level one. In the same grid, unselectRow(3) asks for top-level row 3, which does not exist. The index is invalid, nothing is deselected and the method still returns true. unselectRow(0) is worse, because it names top-level row 0 and can deselect something the grid does not show. Passing the view's rootIndex() makes both requests address the child row that the position stands for.

For the two lists I want one small predicate, UnderRoot, which compares index.parent() with the view's root index. I could instead walk the shown rows and ask the selection model about each one, but that would visit every row of a long grid even when one is selected, and it would change the order in which positions are returned. Filtering the existing loops keeps the order. I also can't fold the hidden-column test into the predicate, because the indexes in selectedRows are in column 0, and column 0 may itself be hidden while the row is shown.

For selectRow I prefer to ask isRowSelected after the call rather than work out in advance which combinations of mode and behavior permit a row. Such a table would repeat rules that belong to QTableView and could drift from them. Asking afterwards uses the same measure as selectedRows, so the two answers agree. It also means that a row which was already selected and stays selected counts as success. The position is looked up again after the call, so a slot that hides rows on a selection change could shift it. That seems unlikely, and I accept it.

For a flat model nothing changes in the lists or in unselectRow: both the parent of each index and the root are invalid indexes, and those compare equal. The bill grid, the flight search and the timetable all go through UseVisibleColumnsTable, and they are probably flat, so for them the visible difference is the return value of selectRow. Any caller that relied on true for an in-range position in a grid that refuses selection now gets false.

Tests should pin down selectRow returning false under NoSelection and true with SingleSelection plus SelectRows, where the row is also reported by selectedRows. A small QStandardItemModel with children covers the rest: select a row under one parent, root the grid at the other, and expect no selected rows or cells. Then select a child row of the current root, call unselectRow with its position, and expect that row to be deselected while the leftover selection under the other parent survives. One hidden row before the target would confirm that positions are still translated.

@@ -62,6 +62,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Whether an index is a direct child of the view's root index, i.e. belongs to the rows the view
+// lists. The selection model spans the whole model and keeps its selection when the root changes,
+// so a selected index may lie under another parent.
+bool UnderRoot(const QTableView& view, const QModelIndex& index) {
+    return index.parent() == view.rootIndex();
 }
 
 QString HeaderText(const QTableView& view, int column) {
@@ -432,10 +439,13 @@
         QList<QAccessibleInterface*> cells;
         const QTableView* view = View();
         if (view->selectionModel() == nullptr) return cells;
-        // Selected indexes in hidden rows or columns are left out.
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        // Selected indexes in hidden rows or columns are left out, as are those under another
+        // parent than the view's root.
+        for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+            if (!UnderRoot(*view, index)) continue;
             if (!view->isColumnHidden(index.column()) && !view->isRowHidden(index.row()))
                 cells.append(Cell(index.row(), index.column()));
+        }
         return cells;
     }
     QString columnDescription(int column) const override {
@@ -455,9 +465,10 @@
         const QTableView* view = View();
         if (view->selectionModel() == nullptr) return selected;
         const std::vector<int> rows = ShownRows(*view);
-        // selectedRows lists only rows whose every column is selected; they are returned as
-        // positions among the shown rows.
+        // selectedRows lists only rows whose every column is selected, under any parent; those
+        // under the view's root are returned as positions among the shown rows.
         for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+            if (!UnderRoot(*view, index)) continue;
             const int position = PositionOf(rows, index.row());
             if (position >= 0) selected.append(position);
         }
@@ -465,12 +476,15 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // True only when the row is selected afterwards: the view's selection mode or behavior may
+    // not allow it.
     bool selectRow(int row) override {
         const std::vector<int> rows = ShownRows(*View());
         if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return false;
-        // Translates the position to a model row and selects it through the view.
+        // Translates the position to a model row and selects it through the view, which does not
+        // say whether it did; the selection is asked instead.
         View()->selectRow(rows[static_cast<std::size_t>(row)]);
-        return true;
+        return isRowSelected(row);
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
@@ -479,8 +493,10 @@
         if (selection == nullptr || row < 0 || static_cast<std::size_t>(row) >= rows.size())
             return false;
         // Deselects the whole model row, addressed through its column-0 index with the Rows flag.
-        selection->select(View()->model()->index(rows[static_cast<std::size_t>(row)], 0),
-                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The index is taken under the view's root; without it, it would name a top-level row.
+        const QModelIndex first = View()->model()->index(rows[static_cast<std::size_t>(row)], 0,
+                                                         View()->rootIndex());
+        selection->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         return true;
     }
     bool unselectColumn(int) override { return false; }
